The "/__dev/" routes that list what was recorded (backend requests, storage requests, webhook requests and failure mails) always answer with the whole list. A test that cares about one call has to fetch everything and search it.

Let a query narrow the answer. `method` and `path` should select the matching entries of the three request lists, and `newest` should keep only the last N entries of any of the four lists, counted after that selection. A `newest` that is not a positive whole number should be refused. Queries with none of these names must be answered as today.

The four listing routes ignore the request they are given. `dev_requests`, `dev_storage_requests`, `dev_mail` and `dev_webhooks` all leave their `httplib::Request` parameter unnamed and return `recorded.all()`, `storage.requests()`, `mails.all()` and `webhooks->requests()` unchanged. A test that wants to know whether one upload reached the storage, or what the last webhook carried, therefore receives the complete list and does the selection itself.

That is more than an inconvenience, because these lists can be long. `RequestLog` keeps up to 5,000 entries, and the webhook receiver documents the same limit. A test that polls one of these routes transfers and parses all the entries on each poll, although it usually looks at only one or two of them.

I want the narrowing to be optional and expressed in the query, since these routes are reads and the file already takes `phone` and `key` through `get_param_value`. A JSON body, as the seeding routes use, would be awkward for a read. Separate routes for a filtered list are not attractive either, because they would have to be registered outside this file, while a query works with the four routes that already exist.

The narrowing has two parts, and I keep them in two helpers because they do not apply to the same lists. `matching_requests` compares the entry's `method` and `path` with the query. `newest_entries` cuts a list down to its tail and needs to know nothing about the entries. The storage and webhook interfaces both document `method` and `path` members. The backend's own log is filled elsewhere and probably uses the same two names, which still has to be checked. Failure mails are kept as received, so they need not have either member, and `dev_mail` gets only the `newest` part.

The order of the two parts matters. If the tail were taken first, `path=/b&newest=1` would mean "the last entry, provided it is for `/b`", and it would give an empty list as soon as any other request came in later. Selecting first gives the last request to `/b`, which is what a test wants to ask. The tail is the right end to keep, because `RequestLog` holds its newest entry last and the webhook receiver lists its oldest first.

Suppose the storage list holds three entries: a GET of `/a`, then a PUT of `/b` answered 503, then a PUT of `/b` answered 200. Today `path=/b&newest=1` returns all three, because the query is never read. With the change, `matching_requests` leaves the two PUT entries and `newest_entries` drops the first of them, so the answer is a list with the 200 entry alone. With `method=GET`, the same list gives just the entry for `/a`.

The comparison is exact and case-sensitive, so `method=put` finds nothing in that example. I prefer this to prefix or pattern matching, since a test normally knows the path it is asking about, and a loose match could let a check pass on the wrong request. An entry without the named member, or with a value that is not a text, does not match: `text_member` then gives an empty optional, which is unequal to any text. A name that is missing from the query sets no condition.

`newest` needs stricter reading, because a silently ignored typo would return a longer list than the test expects. `std::from_chars` into an unsigned value rejects an empty text, a sign and a number that does not fit, and comparing its end pointer with the end of the text rejects trailing characters such as in `2x`. I also refuse zero: it would always produce an empty list, and a test that checks for the absence of requests would then pass without checking anything. Today `newest=0` on the three-entry list returns all three entries; afterwards it is refused with "newest must be a positive whole number". A count larger than the list is fine and leaves the list whole.

Existing callers must not notice any of this. When the query has neither `method` nor `path`, `matching_requests` returns its argument untouched, and without `newest` the second helper does the same, so a plain request still gets exactly what the log returned. In `dev_webhooks` the "no webhook receiver" refusal stays ahead of the narrowing, so a missing receiver is still reported as such even when `newest` is malformed. Both helpers take the list by value and move entries out of it, which avoids copying headers and bodies a second time. Parsing the number requires `<charconv>` and `<system_error>`.

Tests should pin down that a request without a query still returns the full list, that `method` and `path` together must both match, and that `newest` counts after the selection. They should also cover a count beyond the list's length, the refusals for `0`, `-1`, `2x` and an empty value, and `newest` on the mail list. A filtered read of the backend's own requests deserves a case as well, because it would confirm the member names that I am relying on there.

@@ -1,4 +1,7 @@
 // The test control routes under "/__dev/" (listed in backend_standin.cpp).
+
+#include <charconv>
+#include <system_error>
 
 #include "backend/company_record.h"
 #include "backend/standin_impl.h"
@@ -134,6 +137,39 @@
   return record;
 }
 
+// The entries of a request list whose "method" and "path" are exactly the texts that the query
+// gives under these names. A name the query leaves out sets no condition.
+Json matching_requests(const httplib::Request& req, Json entries) {
+  if (!req.has_param("method") && !req.has_param("path")) return entries;
+  Json kept = Json::array();
+  for (auto& entry : entries) {
+    const auto fits = [&](const char* name) {
+      return !req.has_param(name) || text_member(entry, name) == req.get_param_value(name);
+    };
+    if (fits("method") && fits("path")) kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+// The last entries of a list that has its newest at the end, as many as the query's "newest"
+// says; the whole list when the query does not name it.
+Outcome newest_entries(const httplib::Request& req, Json entries) {
+  if (!req.has_param("newest")) return entries;
+  const std::string text = req.get_param_value("newest");
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text_end, count);
+  // Zero is refused too: its answer would be empty whatever was recorded, so a test that looks
+  // for the absence of a request would pass without checking anything.
+  if (failure != std::errc() || end != text_end || count == 0) {
+    return std::unexpected(bad_request("newest must be a positive whole number"));
+  }
+  if (entries.size() > count) {
+    entries.erase(entries.begin(), entries.end() - static_cast<Json::difference_type>(count));
+  }
+  return entries;
+}
+
 // An update offer as the tests give it: the keys the page reads must have their types when they
 // are there; any others are answered as given.
 std::expected<void, ApiRefusal> check_offer(const Json& offer) {
@@ -156,12 +192,15 @@
 
 }  // namespace
 
-Outcome BackendStandIn::Impl::dev_requests(const httplib::Request&) {
-  return recorded.all();
-}
-
-Outcome BackendStandIn::Impl::dev_storage_requests(const httplib::Request&) {
-  return storage.requests();
+// The query may narrow the list by "method", "path" and "newest". The count is taken after the
+// selection, so "newest=1" with a path gives the last request to that path.
+Outcome BackendStandIn::Impl::dev_requests(const httplib::Request& req) {
+  return newest_entries(req, matching_requests(req, recorded.all()));
+}
+
+// Narrowed as in dev_requests.
+Outcome BackendStandIn::Impl::dev_storage_requests(const httplib::Request& req) {
+  return newest_entries(req, matching_requests(req, storage.requests()));
 }
 
 Outcome BackendStandIn::Impl::dev_storage_faults(const httplib::Request& req) {
@@ -407,13 +446,15 @@
   return Json{{"offer", update_offer}};
 }
 
-Outcome BackendStandIn::Impl::dev_mail(const httplib::Request&) {
-  return mails.all();
-}
-
-Outcome BackendStandIn::Impl::dev_webhooks(const httplib::Request&) {
+// A mail is kept as received and need not have a method or a path, so only "newest" counts here.
+Outcome BackendStandIn::Impl::dev_mail(const httplib::Request& req) {
+  return newest_entries(req, mails.all());
+}
+
+// Narrowed as in dev_requests.
+Outcome BackendStandIn::Impl::dev_webhooks(const httplib::Request& req) {
   if (!webhooks) return std::unexpected(ApiRefusal{404, "no webhook receiver"});
-  return webhooks->requests();
+  return newest_entries(req, matching_requests(req, webhooks->requests()));
 }
 
 // Puts the raw request body under the key, with no JSON around it, and dev_get_object hands such
